The profile page tests check history rows only thinly. For the second duel only its result text and colour are checked, and the next visit after leaving is checked only by its row count, so a row with the wrong date, rival or score would go unnoticed. The documented rules for building and clearing rows directly are untested too: a repeated build adds to the earlier rows, a missing argument adds nothing, and clearing empties the page. Please cover these cases, keeping every existing check, so that mistakes in the duel list show up in the tests.

The page shows one row per duel, and each row has four texts: Date, Name, Score and isWin. The first test reads all four for row 0, but for row 1 it reads only isWin, plus the colour of that text. If the page copied the first duel's date or score into every row, the test would still pass. Row 0 would be right, the row count would be 2, and row 1 would still read Fail.

The test about leaving the page has a similar gap. After the rows are gone, it activates the page again and expects a childCount of 1. Nothing is assigned to historyList between hiding the page and the second visit, so the count cannot tell a page that reads the list again from one that rebuilds a row it remembered. I want the list to hold a different duel by then, and I want to read that duel back from the row.

The third gap is the pair of public methods behind the rows. The declaration of SpawenChildText says that it appends without removing earlier rows and that a null argument adds nothing, while ClearChildText empties childList. The page tests reach these methods only through activation and hiding, probably by way of the enable and disable hooks. A call on a page that already has rows, or a call with a missing argument, is therefore never made. If a later change made SpawenChildText clear first, every visit would look the same and the documented contract would break silently.

I want a fixture helper, ExpectRow, that takes the row number and the four expected texts. Repeating four RowText comparisons for each row is the obvious alternative, but with six rows to check it would bury what each test is about. I also considered passing a RecordConfig and deriving the expected texts from it. That would repeat the page's own formatting inside the test, so I prefer literal texts such as "VS Viper". A comparison that fails inside a helper reports the helper's line, so a SCOPED_TRACE with the row number is needed to show which row is wrong.

For the first test, the stored duels are {"2024:3:7", "Viper", "57:43", true} and {"2024:3:8", "Tie", "40:40", false}. If the page wrongly put 57:43 into row 1, the present checks would accept it, because they see only Fail there. With the helper, row 1 must read 2024:3:8, VS Tie, 40:40 and Fail, so 57:43 is rejected. The colour check on the failed duel stays as it is, since the helper compares texts only.

For repeated building, I visit the page with one duel, replace the list with a different one and call SpawenChildText directly. The expected result is two rows, with the old duel first and the new one below it, and a childList of size 2. Changing the list between the two steps matters: with the same duel twice, the order could not be checked. ClearChildText must then leave childList empty at once, whereas the row objects go only at the end of the frame, so the childCount of 0 is checked after Frames(1).

For missing arguments, I start from a page with one row instead of an empty one, so that the test shows both that nothing is added and that the existing row is not lost. One call leaves out the parent and the other leaves out the template, and both counts must stay at 1 afterwards. I take the template from childPrefab after the page is active, because the component may fill that reference only when it is enabled. I do not check any warning text, since the header promises none.

Two smaller points follow. GetChild returns null for an index past the end, so the row count has to be an ASSERT_EQ wherever ExpectRow comes after it; this turns the count on the second visit from an expectation into an assertion, which is no weaker. The comment at the top of the file also says that a test sets the data first and activates the page afterwards. The direct calls depart from that order, so the comment should mention them.

@@ -2,7 +2,8 @@
  * Checks how the main menu's profile page turns stored data into its level label, experience bar
  * and duel rows. The page reads ReadCSV::historyList and GameData when it becomes active, so a
  * test sets those first and activates the page object afterwards. Hiding the page takes the rows
- * away again, which is complete only after the frame has ended.
+ * away again, which is complete only after the frame has ended. The tests of the row methods
+ * themselves call them on a page that is already active, where rows are on show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::string RowText(std::size_t row, const char* field) {
         return Rows().GetChild(row)->Find(field)->gameObject().GetComponent<uifw::Text>()->text;
     }
+    // Compares every text of one row. The row must exist, so assert the row count first.
+    void ExpectRow(std::size_t row, const std::string& date, const std::string& name, const std::string& score,
+                   const std::string& result) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(RowText(row, "Date"), date);
+        EXPECT_EQ(RowText(row, "Name"), name);
+        EXPECT_EQ(RowText(row, "Score"), score);
+        EXPECT_EQ(RowText(row, "isWin"), result);
+    }
 
     engine::GameObject* profile_ = nullptr;
     PlayerHistory* history_ = nullptr;
@@ -42,12 +52,9 @@
     EXPECT_EQ(history_->LevelText->text, "LV.2");
     EXPECT_NEAR(history_->progressor->value(), 0.5f, 0.01f);
     ASSERT_EQ(Rows().childCount(), 2u);
-    EXPECT_EQ(RowText(0, "Date"), "2024:3:7");
-    EXPECT_EQ(RowText(0, "Name"), "VS Viper");
-    EXPECT_EQ(RowText(0, "Score"), "57:43");
-    EXPECT_EQ(RowText(0, "isWin"), "Win");
+    ExpectRow(0, "2024:3:7", "VS Viper", "57:43", "Win");
     // The row text depends on the win flag alone, so the 40:40 tie, stored with false, reads Fail.
-    EXPECT_EQ(RowText(1, "isWin"), "Fail");
+    ExpectRow(1, "2024:3:8", "VS Tie", "40:40", "Fail");
     const engine::Color fail = Rows().GetChild(1)->Find("isWin")->gameObject().GetComponent<uifw::Text>()->color;
     EXPECT_EQ(fail, (engine::Color{1, 0, 0, 1}));
 }
@@ -59,8 +66,37 @@
     Frames(1);  // the rows go at the end of the frame
     EXPECT_EQ(Rows().childCount(), 0u);
     EXPECT_TRUE(history_->childList.empty());
+    // Another duel, so that a row remembered from the first visit would be noticed.
+    ReadCSV::historyList = {{"2024:3:9", "Falcon", "31:52", false}};
     profile_->SetActive(true);
-    EXPECT_EQ(Rows().childCount(), 1u);
+    ASSERT_EQ(Rows().childCount(), 1u);
+    ExpectRow(0, "2024:3:9", "VS Falcon", "31:52", "Fail");
+}
+
+TEST_F(PlayerHistoryTest, BuildingRowsAgainAddsBelowTheEarlierOnesUntilTheyAreCleared) {
+    ReadCSV::historyList = {{"2024:3:7", "Viper", "57:43", true}};
+    profile_->SetActive(true);
+    ReadCSV::historyList = {{"2024:3:9", "Falcon", "31:52", false}};
+    history_->SpawenChildText(&Rows().gameObject(), history_->childPrefab.Get());
+    ASSERT_EQ(Rows().childCount(), 2u);
+    EXPECT_EQ(history_->childList.size(), 2u);
+    ExpectRow(0, "2024:3:7", "VS Viper", "57:43", "Win");
+    ExpectRow(1, "2024:3:9", "VS Falcon", "31:52", "Fail");
+
+    history_->ClearChildText();
+    EXPECT_TRUE(history_->childList.empty());
+    Frames(1);  // the list is empty at once, the rows go at the end of the frame
+    EXPECT_EQ(Rows().childCount(), 0u);
+}
+
+TEST_F(PlayerHistoryTest, AMissingParentOrTemplateAddsNoRowAndKeepsTheOnesOnShow) {
+    ReadCSV::historyList = {{"2024:3:7", "Viper", "57:43", true}};
+    profile_->SetActive(true);
+    history_->SpawenChildText(nullptr, history_->childPrefab.Get());
+    history_->SpawenChildText(&Rows().gameObject(), nullptr);
+    ASSERT_EQ(Rows().childCount(), 1u);
+    EXPECT_EQ(history_->childList.size(), 1u);
+    ExpectRow(0, "2024:3:7", "VS Viper", "57:43", "Win");
 }
 
 TEST_F(PlayerHistoryTest, ANewPlayerShowsLevelZero) {
